The script report tests check what each test case contains, but hardly how a run reaches the sinks. The test sink discards the start time, only one sink is attached, and no test would notice if the report held its test cases back until the script ended.

Please cover the hand-over: its timing and order, with several sinks attached, the start time and totals, a script that cannot be opened, an over-long response, and a command run after the script. Report files are written from these calls, so a regression here would spoil them unnoticed.

The fixture attaches a ScriptReport to a started window and gives it one sink, Collector. That sink copies each record and verdict into vectors and keeps the totals from OnRunEnded. The tests then look at the vectors once the script is over, so they see the result of the hand-over but not how it came about.

Three things are lost that way. OnRunStarted has an empty body, so the start time the report passes on could be wrong and no check would fail. With a single sink, nothing shows that a second one gets the same run, or that sinks are called in the order they were added. The vectors also look the same whether the test cases arrive one by one or all together at the end.

The last point matters most to me. The report's contract is that each test case is judged as it ends and is handed to the sinks then, so that only the running one is held. A report that buffered everything and delivered it from OnScriptEnded would satisfy the present assertions on records, verdicts and totals. It would also lose every finished test case if a long run died halfway, which is exactly when a report file is wanted.

To see the timing I need something that runs beside the sinks and writes into the same log. ScriptObserverList calls its observers in the order they were added, so an observer added after the report notes the end of a test case only once the report has dealt with it. I add a small RunMarker for this. ClockMover cannot do the job, because it has to come before the report so that the clock has moved by the time the report reads it.

Collector therefore takes a name and a reference to a shared call log, and notes each of its three calls there. It keeps its existing vectors, so the assertions that read run.testCases and run.verdicts stay as they are. In addition it stores the start time and the SharedTestCase pointers it was given. The fixture holds the log, two collectors called first and second, and the marker. The log is declared before the objects that refer to it.

The stop test is the best place for the full sequence, because it has a test case that ran, one where the script was stopped, and one that was not reached. At present its closing check is that two were skipped. With the log, the expected calls begin with both sinks' run start, then "script: one starts", "first: one", "second: one" and "script: one ends". A report that buffered until the end would put "script: one ends" before "first: one" and fail, whereas today it would still give a skipped count of 2.

For the row that was not reached there is no marker entry, since the observer interface has a separate callback for it that RunMarker leaves at its default. What the sequence pins there is that "first: three" and "second: three" come after "script: two ends" and before either sink's run end. The marker's own "script: ends" closes the list, which shows that the totals are delivered while the end of the script is being handled.

A separate test checks that both sinks receive the same content. I set the clock to 23:59:58 on 30 November 2026 and advance its tick counter by 5000 ms before the run. One row is approved and the other declined, both with Approved expected. The mover adds 10 ms for the first test case, 20 ms for the second and 1 ms at the end, so each sink must report 31 ms. If the elapsed time were counted from the clock's zero instead of the start of the run, the result would be 5031.

That start time is a value the present Collector would simply drop. I compare it field by field through a vector of integers, because LocalTime declares no equality operator and I do not want to change a header for a test. The same test compares the two sinks' SharedTestCase vectors, which compares pointers. This is deliberate: the type exists so that sinks share one record, and comparing contents would also accept a copy for each sink.

A missing script deserves its own test, because the sink interface promises that OnRunEnded is not called in that case. I run the command before any Script.csv is written and check that Opened() is false, that no test case arrived and that there are no totals. The marker's last entry must still be "script: ends", since observers are always told about the end. I leave open whether the sinks hear of a start, because the sink interface only rules out the totals. A proper script then follows on the same report and must open and give totals for one test case.

An over-long response is the one case where what is handed over differs from what is judged. The record carries a report copy, limited to kReportTextLimit, while the verdict must come from the whole text. I put a filler element of exactly that many bytes before CmdStatus, so the status lies beyond the cut. The test case must pass with Approved expected, and its stored response must equal ReportCopy of the full text and differ from the text itself. I compare with ReportCopy rather than spelling out the note about the cut bytes, because the wording of that note is not this test's concern.

The test for commands outside test cases issues a sale before the script but none afterwards. I add one right after the run, ahead of the existing assertions, so the checks for a single test case with no requests now cover both sides of the run. To be sure the sale really went out, and that the checks do not hold merely because nothing happened, I compare the number of requests the client saw before and after it. That number must grow by one.

The large verdict test gets a few small additions. Each record's index must run from 1 alongside its line, and each must be marked as reached, including the skipped one, since reached is false only for rows behind a stop. After the totals I also check the report's own accessors: it opened the script, counted 10 runnable rows and 6 failures, and lost no evidence. A caller that asks the report after the run should get the same answer as the sinks.

I considered driving ScriptReport directly with hand-made observer calls, which would make the sequence shorter to set up. That would only test the report against my idea of how the runner calls it, though, and the order of those calls is part of what I want to pin. Running real scripts through the window keeps both halves honest. All of this stays in the tests: the expectations follow from the interfaces as they are documented, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "script/ScriptReport.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +38,53 @@
     ManualClock& clock_;
 };
 
-// Keeps what the report hands over, as a report file would write it.
+// The calls of a run in the order they came, from the sinks and from the script.
+using Calls = std::vector<std::string>;
+
+// Notes when test cases start and end. Added after the report, so whatever the report does at
+// such a moment is in the log before the note.
+class RunMarker : public ScriptObserver {
+  public:
+    explicit RunMarker(Calls& calls) : calls_(calls) {}
+    void OnScriptStarted(int) override {}
+    void OnTestCaseStarted(const ScriptTestCase& tc, int) override {
+        calls_.push_back("script: " + tc.row.Info() + " starts");
+    }
+    void OnTestCaseEnded(const ScriptTestCase& tc, int, TestCaseOutcome) override {
+        calls_.push_back("script: " + tc.row.Info() + " ends");
+    }
+    void OnScriptEnded(ScriptEnd) override { calls_.push_back("script: ends"); }
+
+  private:
+    Calls& calls_;
+};
+
+// Keeps what the report hands over, as a report file would write it, and logs each call.
 struct Collector : TestCaseSink {
+    Collector(std::string sinkName, Calls& callLog)
+        : name(std::move(sinkName)), calls(callLog) {}
+
+    std::string name;
+    Calls& calls;
+    std::optional<LocalTime> started;
+    std::vector<SharedTestCase> shared;  // as handed over
     std::vector<TestCaseRecord> testCases;
     std::vector<Verdict> verdicts;
     std::optional<ReportCounts> counts;
     uint64_t elapsedMs = 0;
 
-    void OnRunStarted(const LocalTime&) override {}
+    void OnRunStarted(const LocalTime& at) override {
+        calls.push_back(name + ": run starts");
+        started = at;
+    }
     void OnTestCase(const SharedTestCase& testCase, const Verdict& verdict) override {
+        calls.push_back(name + ": " + TestCaseName(*testCase));
+        shared.push_back(testCase);
         testCases.push_back(*testCase);
         verdicts.push_back(verdict);
     }
     void OnRunEnded(const ReportCounts& total, uint64_t ms) override {
+        calls.push_back(name + ": run ends");
         counts = total;
         elapsedMs = ms;
     }
@@ -57,8 +94,10 @@
   protected:
     ScriptReportRun() {
         report.AddSink(&run);
+        report.AddSink(&second);
         observers.Add(&mover);
         observers.Add(&report);
+        observers.Add(&marker);
         h.dlg->SetScriptObserver(&observers);
         h.dlg->SetCommandObserver(&report);
     }
@@ -72,7 +111,10 @@
     ClockMover mover{clock};
     ScriptReport report{clock};
     ScriptObserverList observers;
-    Collector run;
+    Calls calls;
+    RunMarker marker{calls};
+    Collector run{"first", calls};
+    Collector second{"second", calls};
 };
 
 TEST_F(ScriptReportRun, EveryKindOfVerdict) {
@@ -124,6 +166,8 @@
         const Verdict& verdict = run.verdicts[i];
         EXPECT_EQ(verdict.status, expected[i].first) << tc.row.Info();
         EXPECT_EQ(verdict.reasons, expected[i].second) << tc.row.Info();
+        EXPECT_TRUE(tc.reached) << tc.row.Info();
+        EXPECT_EQ(tc.index, static_cast<int>(i) + 1);
         EXPECT_EQ(tc.line, static_cast<int>(i) + 2);
         EXPECT_EQ(tc.elapsedMs, (i + 1) * 10) << tc.row.Info();
     }
@@ -136,6 +180,10 @@
     EXPECT_EQ(run.counts->failures, 6);
     EXPECT_EQ(run.counts->skipped, 1);
     EXPECT_EQ(run.elapsedMs, 551u);  // 10 + 20 + ... + 100 and the end's 1
+    EXPECT_TRUE(report.Opened());
+    EXPECT_EQ(report.Total(), 10);
+    EXPECT_EQ(report.Counts().failures, 6);
+    EXPECT_EQ(report.EvidenceLostCases(), 0);
 }
 
 TEST_F(ScriptReportRun, StopLeavesTheRestAsNotRun) {
@@ -149,6 +197,13 @@
               Reasons{"not reached: the script was stopped before it"});
     EXPECT_FALSE(run.testCases[2].reached);
     EXPECT_EQ(run.counts->skipped, 2);
+    // Each test case is with every sink before the script moves on.
+    const Calls expected{"first: run starts",  "second: run starts", "script: one starts",
+                         "first: one",         "second: one",        "script: one ends",
+                         "script: two starts", "first: two",         "second: two",
+                         "script: two ends",   "first: three",       "second: three",
+                         "first: run ends",    "second: run ends",   "script: ends"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ScriptReportRun, CommandsOutsideTestCasesAreNotRecorded) {
@@ -157,12 +212,65 @@
     h.dlg->OnCommand(id::kSale);  // before the script
     h.op.edits = {"cancel"};
     Run("Run,5,,R,A,Sale,0,0,one\n");
+    const size_t sent = h.script->requests.size();
+    h.dlg->OnCommand(id::kSale);  // after the script
+    EXPECT_EQ(h.script->requests.size(), sent + 1);
     ASSERT_EQ(run.testCases.size(), 1u);
     const TestCaseRecord& tc = run.testCases[0];
     EXPECT_TRUE(tc.requests.empty());
     EXPECT_EQ(tc.noResponse, NoResponse::kEditCancelled);
     EXPECT_EQ(Judge(tc).reasons,
               Reasons{"no response came back: the request was not sent (editing cancelled)"});
+}
+
+TEST_F(ScriptReportRun, EachSinkReceivesTheSameRun) {
+    h.Reply(WithStatus("Approved"));
+    h.Reply(WithStatus("Declined"));
+    clock.Advance(5000);  // the run's time counts from its start, not from the clock's zero
+    clock.SetNow({2026, 11, 30, 23, 59, 58});
+    Run("Run,5,,R,A,Sale,0,0,one,Approved\nRun,5,,R,A,Sale,0,0,two,Approved\n");
+    const std::vector<int> start{2026, 11, 30, 23, 59, 58};
+    for (const Collector* sink : {&run, &second}) {
+        ASSERT_TRUE(sink->started) << sink->name;
+        const LocalTime& at = *sink->started;
+        EXPECT_EQ((std::vector<int>{at.year, at.month, at.day, at.hour, at.minute, at.second}),
+                  start);
+        ASSERT_EQ(sink->verdicts.size(), 2u) << sink->name;
+        EXPECT_EQ(sink->verdicts[0].status, TestCaseStatus::kPassed);
+        EXPECT_EQ(sink->verdicts[1].status, TestCaseStatus::kFailed);
+        ASSERT_TRUE(sink->counts) << sink->name;
+        EXPECT_EQ(sink->counts->tests, 2);
+        EXPECT_EQ(sink->counts->failures, 1);
+        EXPECT_EQ(sink->elapsedMs, 31u);  // 10 + 20 and the end's 1
+    }
+    EXPECT_EQ(run.shared, second.shared);  // the same records, not a copy for each sink
+}
+
+TEST_F(ScriptReportRun, ScriptThatCannotBeOpenedGivesNoTotals) {
+    h.dlg->OnCommand(id::kRunScript);  // there is no Script.csv yet
+    EXPECT_FALSE(report.Opened());
+    EXPECT_TRUE(run.testCases.empty());
+    EXPECT_FALSE(run.counts);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "script: ends");
+    h.Reply(WithStatus("Approved"));
+    Run("Run,5,,R,A,Sale,0,0,now there\n");
+    EXPECT_TRUE(report.Opened());
+    ASSERT_TRUE(run.counts);
+    EXPECT_EQ(run.counts->tests, 1);
+}
+
+TEST_F(ScriptReportRun, LongResponseIsJudgedWholeAndHandedOverCut) {
+    const std::string response = "<TStream><Filler>" + std::string(kReportTextLimit, 'x') +
+                                 "</Filler><CmdResponse><CmdStatus>Approved</CmdStatus>"
+                                 "<SequenceNo>0010010020</SequenceNo></CmdResponse></TStream>";
+    h.Reply(response);
+    Run("Run,5,,R,A,Sale,0,0,long,Approved\n");
+    ASSERT_EQ(run.testCases.size(), 1u);
+    EXPECT_EQ(run.verdicts[0].status, TestCaseStatus::kPassed);
+    ASSERT_EQ(run.testCases[0].responses.size(), 1u);
+    EXPECT_TRUE(run.testCases[0].responses[0] == ReportCopy(response));
+    EXPECT_FALSE(run.testCases[0].responses[0] == response);
 }
 
 TEST(Judge, QuotesAtMostEightyCharactersOfTheOutcomes) {
